The own-kinds annotation test makes all its square changes in one save. If a colour change alone stopped triggering a redraw, the border change would hide it, and a redraw for something that is never drawn would go unseen on the square. The circle check also passes when neither file has an appearance. I want the square's text, author name, on-screen display state, colour, line width and border style each tested by itself: the file's look stays or is redrawn as appropriate, and stored properties reach the saved file. The tests should also fail when an appearance or the expected single annotation is missing.

The existing test for our own kinds opens a file with a square and a circle from another program, changes both, saves once and compares appearance streams. The square's saved stream must contain "0 0 1 RG" and must also start with "[2 2] 0 d", so a colour change and a border style change are judged together in one result.

That combination is the weak spot. When the layer redraws the square, it draws from all the properties the square has at that moment. If a colour change alone stopped triggering a redraw, the style change would still trigger one, and the new stream would come out blue anyway. The test would pass while a user who only recolours a square saves a file that still shows the old colour.

The opposite mistake is just as possible. Changing the text of a square, or hiding it on screen while an overlay draws it, must not replace the look the other program gave it. The circle covers the text case in the existing test, but nothing there isolates the author name or the display-only switches, and nothing covers a square whose look should stay.

There is also a comparison that can succeed without proving anything. The ap lambda answers an empty QByteArray when the list is empty, and streamData answers empty data when the value refers to no stream. If the circle had no appearance in either file, EXPECT_EQ would compare two empty arrays and pass. I want the source appearance checked as non-empty first, so the equality means that actual bytes survived.

The third gap is stated in the comment above the lambda: the loop keeps the last square and the last circle it meets, while the lambda reads the first of each subtype, so the page has to hold exactly one of each. Nothing enforces that directly. With two squares, the test would edit the second and inspect the first, and the failure would look like a missing redraw rather than an unsuitable file.

I turn that requirement into a helper, onlyAnnotation, which answers null when it finds no annotation of the type or more than one. The existing ASSERT_TRUE(square && circle) then stops the test at the right place. This should hold for the present file, because the current checks already demand that the annotation being edited and the one being read are the same. The lambda becomes normalAppearance with the same lookup, since a second test now needs it.

For the single changes I use a table and a parameterised suite, as the corpus test in the same file does. Extending the existing test with more setters would only deepen the masking, and one handwritten test per property would repeat the open, save and compare steps seven times. Each row holds a name, a function that makes the change, the key path of the property and whether the square has to be redrawn. The combined test stays, because several changes in one save are a case of their own.

Four rows must keep the look: contents, user name, shouldDisplay and displaysBorder. A square does not draw its text, and its author name is not part of the drawing either. The last two are documented as display-only state that never reaches the file, so turning them off must leave the saved appearance exactly as it was. Three rows must redraw: colour, line width and border style.

Take the Contents row. The square is read with showsFileAppearance true, its text becomes "new words", and showsFileAppearance must still be true. After the save, the bytes under /N must equal those in the source file. With the Color row, QColor(0, 0, 255) is the only change, showsFileAppearance must turn false, and the saved bytes must differ. In the combined test a lost colour trigger is hidden by the dashed border; in this row there is nothing else to hide it.

An unchanged look alone is not enough for the text and author name rows. A save that silently dropped the new author name would also leave the appearance untouched. So for rows with a key path I reopen the saved file and compare the property with the edited square, using sameValue, which allows for the rounding of reals and colours in a file. The display-only rows have a null key path and stop before that step, since there is nothing stored to read back.

A redrawn row needs one more guard. A saved file in which the square lost its appearance entirely would also differ from the source, so inequality alone would accept it. I require both streams to be non-empty before comparing whether they differ. The circle's stream is compared in each row as well, so redrawing one annotation cannot quietly touch its neighbour.

I deliberately do not pin the operators for line width. The visible checks establish how the layer writes the stroke colour and the dash pattern, but not how it formats the width, so the row asks only for a different appearance and for the new width to read back. The width goes to 3, and the comment in the existing test gives the file's border as 6 wide, so this is a real change.

The check of showsFileAppearance comes before the save on purpose. It pins the model's own answer right after the change, and the comparison through QpdfObjects then pins what was written. If the two ever disagree, the failure shows which side is wrong. I rely on the documented meaning of showsFileAppearance here, namely that it stays true while nothing drawn has changed.

Two comments need to follow. The one at the top says our own kinds keep their look until they are changed, which is too broad, since a change of text leaves the look alone; it should speak of a change to something drawn. The comment over the combined test should say the same and point to the suite of single changes. No header or program code has to change for any of this, because the helpers live in the anonymous namespace and the remaining calls are already declared.

@@ -1,5 +1,5 @@
 // Annotations the layer does not draw keep their dictionaries and appearances through edits and
-// saves; our own kinds from other programs keep their look until they are changed.
+// saves; our own kinds from other programs keep their look until something they draw is changed.
 #include "AnnotationTestSupport.h"
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -32,6 +32,30 @@
     // Page order is kept so that index k in the source file and index k in the saved file mean the
     // same annotation.
     return out;
+}
+
+// The page's annotation of a type; null unless there is exactly one, so that it is the same
+// annotation as the one normalAppearance finds in the file.
+std::shared_ptr<PDFAnnotation> onlyAnnotation(const PDFPage& page, const QString& type)
+{
+    std::shared_ptr<PDFAnnotation> found;
+    for (const auto& a : page.annotations()) {
+        if (a->type() != type)
+            continue;
+        if (found)
+            return nullptr;
+        found = a;
+    }
+    return found;
+}
+
+// The bytes of the normal appearance (/N under /AP) of the first annotation of a subtype on the
+// first page; empty when there is none.
+QByteArray normalAppearance(const QpdfObjects& pdf, const char* subtype)
+{
+    const auto list = pdf.annotations(0, QLatin1String(subtype));
+    return list.empty() ? QByteArray()
+                        : pdf.streamData(pdf.resolve(list.front().value("/AP")).toObject().value("/N"));
 }
 
 // The parameter is the name of a corpus file, looked up with zvtest::corpusPath.
@@ -100,7 +124,8 @@
                                            "pdfjs-annotation-link-text-popup.pdf", "pdfjs-annotation-stamp.pdf"),
                          [](const auto& info) { return zvtest::testNameForFile(info.param); });
 
-// An annotation of a kind we draw, from another program, keeps its appearance until it changes.
+// An annotation of a kind we draw, from another program, keeps its appearance until something it
+// draws changes. Several changes in one save; SquareEditPreservation below makes them one by one.
 TEST(AnnotationPreservationOwnKinds, UntouchedAnnotationsKeepTheirAppearanceAndChangedOnesAreRedrawn)
 {
     const QString source = zvtest::corpusPath(QStringLiteral("pdfjs-annotation-square-circle.pdf"));
@@ -108,13 +133,8 @@
     auto doc = PDFDocument::documentWithFile(source);
     ASSERT_TRUE(doc);
     auto page = doc->pageAtIndex(0);
-    std::shared_ptr<PDFAnnotation> square, circle;
-    for (const auto& a : page->annotations()) {
-        if (a->type() == PDFAnnotationSubtypeSquare)
-            square = a;
-        if (a->type() == PDFAnnotationSubtypeCircle)
-            circle = a;
-    }
+    const auto square = onlyAnnotation(*page, PDFAnnotationSubtypeSquare);
+    const auto circle = onlyAnnotation(*page, PDFAnnotationSubtypeCircle);
     ASSERT_TRUE(square && circle);
     ASSERT_TRUE(square->border());
     // The file's border: solid, 6 wide, with a dash pattern kept for when it is dashed.
@@ -131,23 +151,80 @@
     const QString path = dir->filePath(QStringLiteral("saved.pdf"));
     ASSERT_TRUE(doc->writeToFile(path));
     const QpdfObjects after(path);
-    // Gives the bytes of the normal appearance (/N under /AP) of the first annotation of a
-    // subtype. The loop above keeps the last one it meets, so the page needs exactly one square
-    // and one circle for both to mean the same annotation.
-    auto ap = [](const QpdfObjects& pdf, const char* subtype) {
-        const auto list = pdf.annotations(0, QLatin1String(subtype));
-        return list.empty() ? QByteArray()
-                            : pdf.streamData(pdf.resolve(list.front().value("/AP")).toObject().value("/N"));
-    };
-    EXPECT_EQ(ap(after, "/Circle"), ap(before, "/Circle"));
+    const QByteArray circleAp = normalAppearance(before, "/Circle");
+    // Two missing appearances would compare equal too.
+    ASSERT_FALSE(circleAp.isEmpty());
+    EXPECT_EQ(normalAppearance(after, "/Circle"), circleAp);
     // The "u:" prefix is how qpdf's JSON marks a Unicode text string; it is not part of the text.
     EXPECT_EQ(after.annotations(0, "/Circle").front().value("/Contents").toString(), QStringLiteral("u:new words"));
-    const QByteArray squareAp = ap(after, "/Square");
-    EXPECT_NE(squareAp, ap(before, "/Square"));
+    const QByteArray squareAp = normalAppearance(after, "/Square");
+    EXPECT_NE(squareAp, normalAppearance(before, "/Square"));
     // RG sets the stroke colour with components from 0 to 1, so QColor(0, 0, 255) is written as "0
     // 0 1 RG".
     EXPECT_TRUE(squareAp.contains("0 0 1 RG")) << squareAp.toStdString();
     EXPECT_TRUE(squareAp.startsWith("[2 2] 0 d")) << squareAp.toStdString();
 }
 
+// One change to the file's square, made on its own.
+struct SquareEdit {
+    const char* name;
+    void (*apply)(PDFAnnotation& square);
+    const char* keyPath; // the property changed; null for display-only state, which is not written
+    bool redraws;        // whether the square has to be drawn again
+};
+
+const SquareEdit kSquareEdits[] = {
+    {"Contents", [](PDFAnnotation& a) { a.setContents(QStringLiteral("new words")); }, "contents", false},
+    {"UserName", [](PDFAnnotation& a) { a.setUserName(QStringLiteral("Reviewer")); }, "userName", false},
+    {"ShouldDisplay", [](PDFAnnotation& a) { a.setShouldDisplay(false); }, nullptr, false},
+    {"DisplaysBorder", [](PDFAnnotation& a) { a.setDisplaysBorder(false); }, nullptr, false},
+    {"Color", [](PDFAnnotation& a) { a.setColor(QColor(0, 0, 255)); }, "color", true},
+    {"LineWidth", [](PDFAnnotation& a) { a.border()->setLineWidth(3); }, "border.lineWidth", true},
+    {"BorderStyle", [](PDFAnnotation& a) { a.border()->setStyle(kPDFBorderStyleDashed); }, "border.style", true},
+};
+
+class SquareEditPreservation : public ::testing::TestWithParam<SquareEdit> {};
+
+TEST_P(SquareEditPreservation, TheFilesLookStaysUnlessTheChangeIsDrawn)
+{
+    const SquareEdit& edit = GetParam();
+    const QString source = zvtest::corpusPath(QStringLiteral("pdfjs-annotation-square-circle.pdf"));
+    auto doc = PDFDocument::documentWithFile(source);
+    ASSERT_TRUE(doc);
+    auto page = doc->pageAtIndex(0);
+    const auto square = onlyAnnotation(*page, PDFAnnotationSubtypeSquare);
+    ASSERT_TRUE(square && square->border());
+    EXPECT_TRUE(square->showsFileAppearance());
+    edit.apply(*square);
+    EXPECT_EQ(square->showsFileAppearance(), !edit.redraws);
+
+    auto dir = pdftest::tempDir();
+    const QString path = dir->filePath(QStringLiteral("saved.pdf"));
+    ASSERT_TRUE(doc->writeToFile(path)) << doc->error().message.toStdString();
+    const QpdfObjects before(source);
+    const QpdfObjects after(path);
+    const QByteArray fileLook = normalAppearance(before, "/Square");
+    const QByteArray savedLook = normalAppearance(after, "/Square");
+    // A lost appearance would differ from the file's as well.
+    ASSERT_FALSE(fileLook.isEmpty());
+    ASSERT_FALSE(savedLook.isEmpty());
+    EXPECT_EQ(savedLook != fileLook, edit.redraws) << savedLook.toStdString();
+    EXPECT_EQ(normalAppearance(after, "/Circle"), normalAppearance(before, "/Circle"));
+
+    if (!edit.keyPath)
+        return;
+    // The look may also stay because the change was dropped, so the property is read back.
+    auto reopened = PDFDocument::documentWithFile(path);
+    ASSERT_TRUE(reopened);
+    auto savedPage = reopened->pageAtIndex(0);
+    const auto saved = onlyAnnotation(*savedPage, PDFAnnotationSubtypeSquare);
+    ASSERT_TRUE(saved);
+    const QVariant got = saved->valueForKeyPath(QString::fromLatin1(edit.keyPath));
+    const QVariant want = square->valueForKeyPath(QString::fromLatin1(edit.keyPath));
+    EXPECT_TRUE(sameValue(got, want)) << describe(got).toStdString() << " instead of " << describe(want).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnKinds, SquareEditPreservation, ::testing::ValuesIn(kSquareEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
